When a flat-shaded mesh is welded for upload, 0.0 and -0.0 are treated as different values. Corners at the same position and UV are not shared if a zero has a different sign in one of them, and neither are face normals that differ only in that way. Such signs appear easily when geometry is mirrored or a normal is computed, and each one can cost an extra vertex to upload and shade. Welding should treat zeros of either sign as equal in positions, UVs and normals. Any other difference must still keep corners or faces apart.

Weld finds shared corners in a hash table keyed on position and UV, and it uses SameFace to tell whether a vertex already holds a triangle's normal and colour. Both decisions rest on raw bytes. SameCorner and SameFace call memcmp on the float arrays, and CornerHash copies the position and UV into five 32-bit words and mixes those words. For nearly every float, equal bytes and equal values are the same thing. Zero is one exception, because 0.0 has the bits 0x00000000 and -0.0 has the bits 0x80000000.

The comment above SameCorner shows that this is known: it compares bits because a float compare would call the two zeros equal while they hash apart. That keeps the table consistent, but it does so by making equality too strict. Negative zeros are ordinary results of float arithmetic. Multiplying a coordinate of 0.0 by -1 to mirror a shape gives -0.0, and a cross product can produce one in a normal. Pack copies each position component as it stands, so the sign reaches the comparison.

Take a corner at (0.0, 1.0, 2.0) in one triangle and at (-0.0, 1.0, 2.0) in its neighbour, with equal UVs. Today the first word differs, so the hashes differ, and memcmp on pos would reject the match anyway. The neighbour therefore finds no entry for that corner and needs a vertex of its own at a place that already has one. With the sign of zero ignored, the first word is 0 for both corners, the hashes agree and SameCorner returns true, so the existing vertex can serve both triangles.

Normals have the same problem in SameFace. Two coplanar triangles with normals (0.0, 1.0, 0.0) and (-0.0, 1.0, 0.0) and the same colour bytes count as different faces today, so the second cannot reuse the last vertex of the first as its own last vertex. Comparing the folded values makes them one face. The two normals are numerically equal, so reading one in place of the other should not change the shading. Colours are already bytes and have no signed zero, so their memcmp can stay.

The hash and the equality must change together. If only SameCorner accepted both zeros, equal keys could land in different buckets and lookups would miss unpredictably. I therefore want one small function, FoldedBits, that returns 0 for either zero and the plain bits for any other float, and I want CornerHash and both comparisons to read floats through it. The hash constants and the word order stay, so a corner without a negative zero hashes to the value it has now.

A plain float == in the comparisons looks simpler, but it alters how NaN behaves. A corner with a NaN coordinate would no longer equal itself, so it could never be found again once entered, whereas identical NaN bits match today. Working on bits with only zero folded keeps that behaviour. Another option is to rewrite the zeros in the packed vertices themselves. That would be short, but it changes uploaded data to suit a lookup, and doing it inside Pack would also touch meshes that are only copied. I prefer to leave the vertices as they were packed and put the rule where equality is decided.

Nothing becomes approximate. A coordinate of 1e-7 still differs from 0.0, and 1.0 still differs from -1.0, because their bits are returned unchanged. Callers such as the mesh cache keep the same PackForGpu signature and will simply receive fewer vertices for meshes with mixed zeros. The file's opening comment should state the rule, and the comment on SameCorner has to be rewritten, because its reason for comparing raw bits no longer applies.

A test should pack a flat quad whose shared corner has x as 0.0 in one triangle and -0.0 in the other, and expect the same vertex count as with plain zeros. The same check is worth making for a normal component, and for a UV component with keepUvs true. A last case should move the shared corner by a tiny nonzero amount in one triangle and confirm that the corners stay separate, so that folding zeros never grows into a tolerance.

@@ -3,7 +3,9 @@
  * whose triangles each have one normal and colour to Weld, and copies any other mesh vertex by
  * vertex with its indices unchanged. Weld looks corners up by position and UV in a hash table and
  * rotates each triangle so that its last index names a vertex holding that face's normal and
- * colour. Both paths build vertices through Pack, which expects a normal for each position.
+ * colour. When it matches corners and faces, Weld takes 0.0 and -0.0 for the same value, but it
+ * leaves the signs in the vertices alone. Both paths build vertices through Pack, which expects a
+ * normal for each position.
  */
 #include "engine/render/gl/gpu_geometry.h"
 
@@ -21,6 +23,23 @@
 // range for colours outside 0 to 1.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The bits of a float, with -0.0 folded into 0.0. Mirroring a shape or computing a normal easily
+// leaves a negative zero, which must not keep equal corners or faces apart. Every other value
+// keeps its own bits, so a NaN still matches itself and near values stay distinct.
+uint32_t FoldedBits(float v) {
+    if (v == 0.0f) return 0;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+template <size_t N>
+bool SameFloats(const float (&a)[N], const float (&b)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (FoldedBits(a[k]) != FoldedBits(b[k])) return false;
+    return true;
 }
 
 GpuVertex Pack(const Mesh& m, uint32_t i, bool keepUv) {
@@ -41,24 +60,21 @@
 }
 
 bool SameFace(const GpuVertex& a, const GpuVertex& b) {
-    return std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 &&
+    return SameFloats(a.normal, b.normal) &&
            std::memcmp(a.color, b.color, sizeof a.color) == 0;
 }
 
-// Compares bits because CornerHash hashes bits: a float compare would call 0.0 and -0.0 equal
-// while they hash apart.
+// Has to agree with CornerHash on which corners are equal, so both read floats through
+// FoldedBits: corners that differ only in the sign of a zero compare equal and hash alike.
 bool SameCorner(const GpuVertex& a, const GpuVertex& b) {
-    return std::memcmp(a.pos, b.pos, sizeof a.pos) == 0 &&
-           std::memcmp(a.uv, b.uv, sizeof a.uv) == 0;
+    return SameFloats(a.pos, b.pos) && SameFloats(a.uv, b.uv);
 }
 
 struct CornerHash {
     size_t operator()(const GpuVertex& v) const {
-        uint32_t w[5];
-        std::memcpy(w, v.pos, 12);
-        std::memcpy(w + 3, v.uv, 8);
         size_t h = 1469598103934665603ull;
-        for (uint32_t x : w) h = (h ^ x) * 1099511628211ull;
+        for (float x : v.pos) h = (h ^ FoldedBits(x)) * 1099511628211ull;
+        for (float x : v.uv) h = (h ^ FoldedBits(x)) * 1099511628211ull;
         return h;
     }
 };
